Merging a page into a long channel thread rebuilds the list from the first row the page can touch down to the very last row. An older page read at the top of a long thread therefore has every held row handled and stored again, although none of them changes. A page that brings nothing new still produces a new list, so it looks like a change. The rows lying wholly above the page should stay shared with the held list, and a merge that changes nothing should give back that same list. Row order, contents and reported deletions must stay as they are.

The merge in rebuilt() already limits its work on one side. It takes the smallest id of the page as `bottom`, asks sortedPrefixBelow() how many rows from the start can stay, and rebuilds everything from `keep` on. There is no matching limit on the other side: the slice runs from `keep` to held.size(), and the final replaced() call swaps out that whole range.

That is cheap when the page is the newest one and expensive when it is an older one. An older page has ids below all held ids, so `keep` is 0 and the slice is the entire list. Each held row with an id is looked up in the hash, pushed into `serverRows`, sorted again and handed to replaced(). A thread can grow to a hundred thousand rows, and the list is kept in chunks precisely so that a change costs only the chunks around it. This call gives that benefit away.

The second weakness is in the same last line. When refreshed() finds no difference it returns the held row object, so the rebuilt rows can be the very same pointers as before. The code still passes them to replaced() as a replacement, which makes new chunks around identical rows. The rows keep their identity but the list loses its own, and isSameAs() can no longer tell that nothing happened.

For the first problem I want a counterpart to the prefix: the index where a suffix begins that the page cannot reach. A row may stay in that suffix only if its id is above the greatest page id, above every id that stands earlier in the list, and in rising order with the rows behind it. Rows with ids are not guaranteed to be in order, so looking only at the rows next to the boundary is not enough. With 50, 10, 20, 30 the last three rise, yet none of them may stay, because 50 has to move behind them.

Each chunk already carries `smallestId`, `greatestId`, `ascending` and `withoutId`, so the search can go chunk by chunk. A forward pass records, for each chunk, the greatest of `top` and all ids before that chunk. A backward pass then accepts chunks while their smallest id exceeds that value. This visits a chunk's rows only if it mixes rows with and without id. The boundary falls on a chunk, apart from one adjustment described below, and that is enough because only whole chunks can be shared anyway.

Rows without id need the most care. In anchored mode such a row goes before the first row whose id is greater than its anchor. Suppose one chunk ends with 40, the next starts with a local row and then 50, and the page brings 45. Today the order becomes 40, local, 45, 50. If the suffix began at the local row, 45 would land in front of it. So the suffix has to begin at a row with an id, and any leading rows without id go to the rebuilt middle, where their anchor of 40 still applies.

Equal ids are a rarer trap. If a local row stands between two rows of id 30, its anchor is 30 and the present placement moves it behind both. Keeping that chunk as it is would leave the row in between. I therefore require strictly rising ids in any chunk that also has rows without id. Between chunks the comparison is strict already. Without a local row an equal pair does no harm, since the stable sort keeps it in its order.

In appended mode all rows without id must end up last. A suffix is safe there only if those rows already close the list. If one of them stands further forward, it has to move past everything behind it, so `end` goes back to held.size() and the merge covers the same range as today. The usual case of a few unsent messages at the bottom still keeps its suffix.

For the second problem I compare the rebuilt middle with the slice it came from, by pointer, from the front and then from the back. If both run out together, `held` itself is returned. Otherwise only the window that differs goes to replaced(). This trimming alone would already restore the sharing for an older page, but only after copying, hashing and sorting the whole list. The suffix alone would avoid that work but would still renew the chunks that the page overlaps. The two belong together.

Take held ids 1001 to 1512 and a page of 951 to 1000. At present `keep` is 0, 512 rows are sliced, 562 are sorted, and replaced(0, 512, ...) receives all 562. With the suffix, `top` is 1000 and every chunk starts above what precedes it, so `end` is 0 and the middle is empty. Only the 50 page rows are sorted, and replaced(0, 0, ...) inserts them.

Now take held 10, 20, 30 and a page with copies of 20 and 30. Today `keep` is 1 and both rows are replaced, even by themselves. Under the new comparison, equal copies give back the held list. If only the reactions on 30 differ, the front comparison passes 20 and the call becomes replaced(2, 1, ...) with one row.

An empty page deserves a check of its own. `bottom` stays at the maximum, so a list in order is kept up to its end, or in appended mode up to its first row without id. The suffix may then start before `keep`, and I take the greater of the two so that the slice never runs backwards. `top` starts at 0 instead of the minimum, because rows without any id before them have the anchor 0 and count on the next id being positive.

The signature stays, and so does `becameDeleted`: a row in the suffix has either no id or an id above the page's greatest, so no copy could have marked it deleted. What a caller can notice is that the returned list may be the held one. The paging code assigns the result to its next state's rows, so that is probably welcome, though I would still check that nothing there takes a new list as a sign that a page arrived.

Tests should pin the order first: a local row at the start of a chunk with a page id falling right behind its anchor, an out-of-order id early in a list of several chunks, equal ids around a local row, and appended mode with local rows both in the middle and at the end. Those lists need more than 128 rows so that several chunks exist. On sharing, a page of equal copies should satisfy isSameAs(), and an older page should leave the last chunk pointer of a long list unchanged.

@@ -2,9 +2,10 @@
  * Turns channel messages into rows and merges fresh copies into the rows already held. Edits and
  * deletions are learnt into two ledgers keyed by message id, and each row built from a message
  * passes through both before it is handed out. A page read again goes through rebuilt(), which
- * keeps the untouched front of the list, refreshes the held rows after it and puts the rows
- * without id back among them. Rows are never altered in place: a change makes a copy, and no
- * change returns the same object, which later comparison by identity relies on.
+ * keeps the untouched front and end of the list, refreshes the held rows between them and puts
+ * the rows without id back among those. Rows are never altered in place: a change makes a copy,
+ * and no change returns the same object, which later comparison by identity relies on. The same
+ * holds for a rebuilt list: when no row of it differs, the held list itself comes back.
  */
 #include "features/servers/channel_chat/channel_row_rules.h"
 
@@ -168,19 +169,103 @@
   return out;
 }
 
+namespace {
+
+// Whether each id in the chunk is greater than the one before it. Equal ids matter once a row
+// without id stands between them: with 30, local, 30 its anchor is 30, so placing it anew moves it
+// behind both, and the chunk cannot be left as it is.
+bool risesStrictly(const ChannelRows::Chunk& chunk) {
+  std::optional<qint64> before;
+  for (const RowRef& row : chunk.rows) {
+    if (!row->id) continue;
+    if (before && *row->id <= *before) return false;
+    before = row->id;
+  }
+  return true;
+}
+
+// The counterpart of sortedPrefixBelow: the index from which the rows stay as they are when the
+// rows with an id are put in ascending order together with new ones whose ids are `top` or less,
+// and the rows without id go behind their anchors. The size of the list when there are none.
+// It is looked for by chunks, since only whole chunks can be shared: a few rows more than needed
+// may be left to the caller.
+qsizetype sortedSuffixAbove(const ChannelRows& held, qint64 top) {
+  const ChannelRows::Body* body = held.body();
+  if (!body) return 0;
+  // For each chunk, the greatest id that it must lie above: `top` and every id before the chunk.
+  // The rows are not always in order, so the chunk just before it does not tell enough.
+  std::vector<qint64> reaches;
+  reaches.reserve(body->chunks.size());
+  qint64 reach = top;
+  for (const auto& chunk : body->chunks) {
+    reaches.push_back(reach);
+    if (chunk->anyId) reach = std::max(reach, chunk->greatestId);
+  }
+  // Chunks of ids 1 to 100, 101 to 200 and 201 to 300 with a top of 150 have the reaches 150, 150
+  // and 200, so only the last chunk stays.
+  std::size_t first = body->chunks.size();
+  while (first > 0) {
+    const ChannelRows::Chunk& chunk = *body->chunks[first - 1];
+    if (chunk.anyId) {
+      if (!chunk.ascending || chunk.smallestId <= reaches[first - 1]) break;
+      if (chunk.withoutId > 0 && !risesStrictly(chunk)) break;
+    }
+    --first;
+  }
+  if (first == body->chunks.size()) return body->size;
+  // Rows without id at the start are anchored to a row before them, and a new row may have to go
+  // between the two. So the suffix starts with a row that has an id.
+  qsizetype start = body->starts[first];
+  while (start < body->size && !held.at(start)->id) ++start;
+  return start;
+}
+
+// The list with `before`, its rows from `from` on, replaced by `after`. Only the window in which
+// the two hold different row objects is replaced; without any, the list itself is given back.
+ChannelRows replacedWhereDifferent(const ChannelRows& held, qsizetype from, const std::vector<RowRef>& before,
+                                   const std::vector<RowRef>& after) {
+  const auto [oldFront, newFront] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (oldFront == before.end() && newFront == after.end()) return held;
+  // The way back stops at the front of either side, so that no row is counted twice.
+  auto oldBack = before.end();
+  auto newBack = after.end();
+  while (oldBack != oldFront && newBack != newFront && *(oldBack - 1) == *(newBack - 1)) {
+    --oldBack;
+    --newBack;
+  }
+  return held.replaced(from + (oldFront - before.begin()), oldBack - oldFront, std::vector<RowRef>(newFront, newBack));
+}
+
+}  // namespace
+
 ChannelRows rebuilt(const ChannelRows& held, const QHash<qint64, RowRef>& page, LocalRows locals,
                     std::vector<RowRef>* becameDeleted) {
   // An empty page leaves the bottom at the maximum, so a list in order is kept whole, while one
   // out of order is still sorted again.
   qint64 bottom = std::numeric_limits<qint64>::max();
-  for (auto it = page.constBegin(); it != page.constEnd(); ++it) bottom = std::min(bottom, it.key());
+  // Not below 0, the anchor of rows without id that have no id before them: the ids of the kept
+  // end must be greater than that anchor too.
+  qint64 top = 0;
+  for (auto it = page.constBegin(); it != page.constEnd(); ++it) {
+    bottom = std::min(bottom, it.key());
+    top = std::max(top, it.key());
+  }
   qsizetype keep = held.sortedPrefixBelow(bottom);
+  // The rows from here on are kept as well; only those between `keep` and `end` are rebuilt.
+  qsizetype end = sortedSuffixAbove(held, top);
   if (locals == LocalRows::appended) {
     const std::vector<qsizetype> withoutId = held.indexesWithoutId();
-    // Rows without id must move to the end in this mode, so the kept front stops before the first
-    // of them.
-    if (!withoutId.empty()) keep = std::min(keep, withoutId.front());
-  }
+    if (!withoutId.empty()) {
+      // Rows without id must move to the end in this mode, so the kept front stops before the
+      // first of them.
+      keep = std::min(keep, withoutId.front());
+      // An end can be kept only when they all stand last already; otherwise one of them has to
+      // pass every row with an id behind it.
+      if (withoutId.front() + qsizetype(withoutId.size()) != held.size()) end = held.size();
+    }
+  }
+  // With an empty page the two kept parts may overlap.
+  end = std::max(end, keep);
   // The anchor of the first rows without id after the kept rows: the last id before them.
   qint64 anchor = 0;
   // Stays 0 when no kept row has an id, which puts such rows before the first server row with a
@@ -194,9 +279,10 @@
   QHash<qint64, RowRef> left = page;
   std::vector<RowRef> serverRows;
   std::vector<std::pair<qint64, RowRef>> localRows;
-  // Held 10, local, 20, 30 with a page of 20 and 25 keeps two rows and rebuilds 20, 25, 30 behind
-  // them. With `appended` only the 10 is kept, and the local row ends up last.
-  for (const RowRef& row : held.slice(keep, held.size())) {
+  // Held 10, local, 20, 30 in one chunk with a page of 20 and 25 keeps two rows and rebuilds 20,
+  // 25, 30 behind them. With `appended` only the 10 is kept, and the local row ends up last.
+  const std::vector<RowRef> middle = held.slice(keep, end);
+  for (const RowRef& row : middle) {
     if (!row->id) {
       localRows.emplace_back(anchor, row);
       continue;
@@ -213,18 +299,24 @@
     left.remove(*row->id);
   }
   // What is left are the page's rows not held yet. The hash yields them in no order, hence the
-  // sort, which also needs an id on each page row.
+  // sort, which also needs an id on each page row. All ids sorted here lie below those of the kept
+  // end, so none of these rows belongs behind its first row.
   for (auto it = left.constBegin(); it != left.constEnd(); ++it) serverRows.push_back(it.value());
   std::stable_sort(serverRows.begin(), serverRows.end(),
                    [](const RowRef& a, const RowRef& b) { return *a->id < *b->id; });
   std::vector<RowRef> rebuiltRows;
   if (locals == LocalRows::anchored) {
+    // A row with no greater id among the server rows goes last here, which is right before the
+    // kept end: that one starts with a greater id.
     rebuiltRows = withLocalRows(serverRows, localRows);
   } else {
+    // There are rows without id here only when no end is kept, so they do come last in the list.
     rebuiltRows = std::move(serverRows);
     for (auto& [unused, row] : localRows) rebuiltRows.push_back(row);
   }
-  return held.replaced(keep, held.size() - keep, std::move(rebuiltRows));
+  // Rows that came through unchanged are the same objects, so a page that brings nothing new
+  // leaves no window to replace.
+  return replacedWhereDifferent(held, keep, middle, rebuiltRows);
 }
 
 std::optional<QList<network::ChannelReaction>> reacted(const QList<network::ChannelReaction>& reactions,
